The blade and the handle of a chisel are drawn the same way, yet the code that builds a chisel spells out the mesh depth, the unlit material and the sorting order separately for each. A change to how chisels are drawn has to be made twice, and a missed one would let the two parts drift apart. State those choices once, and keep the chisels looking exactly as they do now.

AddShape takes a finished mesh, a finished material and a sorting order, and it only attaches them to a new child object. That looks general, but both calls in BuildChisel supply the same kind of thing. Each wraps an outline in FlatMesh with the same front depth, wraps a colour in Unlit, and passes the literal 6 as the order. The parts really differ only in name, outline and colour, and those three values are hard to pick out among the repeated ones.

The helper is therefore cut at the wrong level. I replace it with AddChiselPart, which takes the name, the outline and the colour, plus the wood from which the depth follows. The expression -wood.height - 0.3f and the comment explaining it move into the helper, as do the FlatMesh and Unlit calls and the sorting order. Naming the depth and the order as constants or locals in BuildChisel would be a smaller step, but each call would still have to repeat the whole recipe. A loop over a table of parts would need a new type for just two entries, which is more machinery than two short calls.

The values come out the same. For a wood of height 2.5, front is -2.8 today, and both FlatMesh calls receive it. With the new helper, each call computes -2.8 from the same wood and passes it to FlatMesh. The blade still gets the outline given to BuildChisel and the colour {0.78f, 0.8f, 0.84f, 1}. The handle keeps its four corners, from {-0.32f, -2.6f} to {-0.26f, 0.15f}, and its colour {0.55f, 0.33f, 0.18f, 1}. Both renderers still end up with sortingOrder 6.

One detail does shift: today the mesh and the material are made as arguments, before the child object exists, whereas the helper makes them after CreateObject. Neither FlatMesh nor Unlit receives the scene, so I expect nothing to depend on that order. Blade is still created before Handle, and within each part the MeshFilter is still added before the MeshRenderer, so the hierarchy and the component order hold. The helper only reads the wood's height, so it takes the controller by const reference, while BuildChisel keeps its mutable reference because it stores the wood's address in chisel->subject.

The public functions keep their signatures, so the game scene, the state machine scene and the content test call BuildLathe exactly as before. A test that wanted to pin this down could build a lathe and, for each chisel, look at the Blade and Handle children. Every vertex of both meshes should have z equal to -wood->height - 0.3f, both renderers should have sorting order 6, and the two material colours should be the ones above. Such a test should pass both before and after the change, which is the right standard for a refactor.

@@ -43,14 +43,18 @@
   return material;
 }
 
-void AddShape(platform::Scene& scene, platform::GameObject& parent, const char* name,
-              std::shared_ptr<platform::Mesh> mesh, std::shared_ptr<platform::Material> material,
-              int order) {
-  platform::GameObject* object = scene.CreateObject(name, &parent.transform());
-  object->AddComponent<platform::MeshFilter>()->sharedMesh = std::move(mesh);
+// One visible part of a chisel, as a child of the chisel's object: a flat outline filled with
+// one colour.
+void AddChiselPart(platform::Scene& scene, platform::GameObject& chisel, const char* name,
+                   const std::vector<glm::vec2>& outline, platform::Color color,
+                   const WoodShapeController& wood) {
+  // Drawn in front of the wood (toward the camera), so it shows while it cuts.
+  const float front = -wood.height - 0.3f;
+  platform::GameObject* object = scene.CreateObject(name, &chisel.transform());
+  object->AddComponent<platform::MeshFilter>()->sharedMesh = FlatMesh(outline, front);
   auto* renderer = object->AddComponent<platform::MeshRenderer>();
-  renderer->sharedMaterial = std::move(material);
-  renderer->sortingOrder = order;
+  renderer->sharedMaterial = Unlit(color);
+  renderer->sortingOrder = 6;
 }
 
 // A chisel: a steel blade of the given outline on a wooden handle, a kinematic body and its
@@ -64,12 +68,10 @@
   auto* collider = object->AddComponent<platform::PolygonCollider2D>();
   collider->isTrigger = true;
   collider->SetPoints(outline);
-  // Drawn in front of the wood (toward the camera), so it shows while it cuts.
-  const float front = -wood.height - 0.3f;
-  AddShape(scene, *object, "Blade", FlatMesh(outline, front), Unlit({0.78f, 0.8f, 0.84f, 1}), 6);
-  AddShape(scene, *object, "Handle",
-           FlatMesh({{-0.32f, -2.6f}, {0.32f, -2.6f}, {0.26f, 0.15f}, {-0.26f, 0.15f}}, front),
-           Unlit({0.55f, 0.33f, 0.18f, 1}), 6);
+  AddChiselPart(scene, *object, "Blade", outline, {0.78f, 0.8f, 0.84f, 1}, wood);
+  AddChiselPart(scene, *object, "Handle",
+                {{-0.32f, -2.6f}, {0.32f, -2.6f}, {0.26f, 0.15f}, {-0.26f, 0.15f}},
+                {0.55f, 0.33f, 0.18f, 1}, wood);
   auto* chisel = object->AddComponent<Chisel>();
   chisel->subject = &wood;
   return chisel;
